Restoring the account can be overtaken by a cancel, a sign-out or a new sign-in. Today the restore notices this only when it commits. If one of its earlier steps fails after being overtaken, the user gets an error about a session they have already abandoned. If the steps succeed, the restore goes on to further requests while it still blocks the sign-in lock. An overtaken restore should end with the null reply as soon as the step in flight finishes, whether that step succeeded or failed. A restore that nobody overtook must report its errors as it does now.

The generation counter exists so that a cancel, a sign-out or a new sign-in can make every sign-in in flight give up. restore_account takes part in that rule at one point only. It reads login_generation at the start and hands the value to lock_session_if_current at the very end. Between those two points it never looks at the counter again.

Four steps lie in between: reading the stored credential, building the HTTP client, renewing the Microsoft token and running sign_in_minecraft. Each of them is followed by the same two lines, which return the step's error if it failed. Those lines do not ask whether anyone still wants the answer. The existing comment says that an outdated result is discarded with a null reply, but this holds only for a restore that gets as far as the commit. A restore that fails earlier returns its error whatever the generation is.

Take a concrete case. The restore reads generation 4 and sends the refresh request. The user signs out while the request is in flight, so the counter becomes 5. The reply then arrives without a text access_token, and refresh_microsoft_session fails with msg::kSessionExpired. Under the present code, restore_account returns that failure, and the user who has just signed out is told that the session has expired. If the same reply had contained a token and the later steps had worked, the commit would have found generation 5 instead of 4 and returned null. So the outcome of an abandoned restore depends on whether the network happened to work, which makes no sense.

The success path has a weakness too. With the generation already at 5 and a good refresh reply, the present code still starts sign_in_minecraft. That is a chain of requests to Xbox Live and the Minecraft services, each with its own timeout of 25 seconds. The guard on sign_in_lock lives until the coroutine ends, so the abandoned restore keeps the lock through all of that work. Another restore has to wait for it, and a new browser sign-in probably does as well. The result is then thrown away at the commit.

The remedy is to compare the generation after every step, before looking at whether the step failed. The order matters: if the error came first, the misleading message would still get out. With the generation check first, one comparison covers both cases. A failed step no longer produces an error nobody asked for, and a successful step no longer leads to the next request.

I put the pair of checks into a small template, early_reply, which takes the state, the generation and the Result of the step. It returns the null reply when the counter has moved, the step's error when the step failed, and an empty optional when the restore should go on. I could write the generation check separately in front of each existing error check. That is just as correct, but it leaves four pairs whose order has to be right each time. With the helper, the order is fixed in one place, and each step needs one question instead of two.

I also consider wrapping the whole coroutine and turning any error into null at the end if the generation has moved. That would remove the message, but the restore would still run the Minecraft chain and hold sign_in_lock for a result that is already worthless. It would also swallow failures from the commit, which I want to keep. Aborting a request in the middle is another option, but nothing the restore passes to its steps carries a cancellation signal. Letting the step in flight finish is therefore the sensible granularity.

The commit has to keep its own check. early_reply reads an atomic without holding any lock, so the counter can still move right after it has answered. Only lock_session_if_current compares the generation while the session lock is held, and clear_pending_login expects its caller to hold that same lock when it raises the counter. The early check therefore saves work and suppresses stale errors, but it does not decide whether the session may be stored.

For the same reason I leave the error of the commit job alone. If store_session fails, it fails under the session lock with the generation confirmed as current. That failure belongs to a restore that was still wanted at that moment, and msg::kRenewedNotStored tells the user something true. Running it through early_reply could hide it if a sign-out slipped in between the release of the lock and the resumption of the coroutine.

In the example, the new code behaves as follows. With 4 at the start and 5 after the refresh, early_reply returns the null reply for the reply without a token and for the reply with one, and sign_in_minecraft is not started in either case. If the counter is still 4, the missing token yields msg::kSessionExpired as before, and a good token leads on to the Minecraft chain. A credential that is absent still ends in null, through the existing check on the optional if the generation has not moved and through early_reply if it has.

Some comments need to follow the behaviour. The one above the generation says that it is read before any waiting, which is not accurate, because the coroutine has already awaited sign_in_lock by then. Reading it after that wait is right: a sign-out that finishes during the wait has already changed the stored credential that the restore is about to read. The file's opening comment also describes the generation as something that matters only at the commit, so it should mention the check after each step.

A test should hold back the refresh reply, sign out, and then let the reply arrive without an access_token. It should expect the null reply. A second test should do the same with a valid token and expect null without any request to Xbox Live. A third should leave the generation alone and expect msg::kSessionExpired, so that the stale case cannot be handled by dropping errors in general. A sign-out during the Minecraft chain, followed by a failing reply there, covers the last of the four steps.

@@ -2,8 +2,10 @@
  * Two commands on the shared AuthState: restoring the sign-in from a stored refresh token, and
  * signing out. Restore holds sign_in_lock throughout and reads the credential on the blocking
  * pool. It then renews the Microsoft token, runs sign_in_minecraft, and commits only through
- * lock_session_if_current with the generation read at the start. Sign-out runs as one pool job: it
- * locks the Minecraft session, clears any pending browser login, removes the stored credential,
+ * lock_session_if_current with the generation read at the start. After each step before the commit
+ * it compares that generation too: a restore overtaken by a cancel, a sign-out or a new sign-in
+ * ends there with a null reply, whether the step worked or failed. Sign-out runs as one pool job:
+ * it locks the Minecraft session, clears any pending browser login, removes the stored credential,
  * empties the session and deletes the account file.
  */
 #include "auth/restore.hpp"
@@ -83,6 +85,21 @@
     co_return std::move(*value);
 }
 
+// The reply that ends a restore after `step`, or none when the restore goes on. A generation other
+// than `generation` means that a cancel, a sign-out or a new sign-in has overtaken the restore:
+// that gives the null reply and comes first, so that nobody is shown the error of a sign-in they
+// have already given up. Otherwise a failed step gives its error.
+// Takes no lock: whether the session may be stored is still for lock_session_if_current to say.
+template <typename T>
+std::optional<bridge::CommandResult> early_reply(const AuthState& state, std::uint64_t generation, Result<T>& step)
+{
+    if (state.login_generation.load() != generation)
+        return bridge::CommandResult(bridge::null_reply());
+    if (!step)
+        return bridge::CommandResult(std::move(step).error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<bridge::CommandResult> restore_account(bridge::AsyncCall call)
@@ -90,35 +107,41 @@
     AuthState& state = call.shared.auth;
     bridge::App& app = call.app;
     auto sign_in = co_await state.sign_in_lock.lock();
-    // Read before any waiting. If login_generation has changed by commit time,
-    // lock_session_if_current yields no guard and this result is discarded with a null reply.
+    // Read once sign_in_lock is held and before the first step. When login_generation changes
+    // after this, early_reply ends the restore as soon as the step in flight is done; a change
+    // after the last step is caught at commit time, where lock_session_if_current yields no guard.
+    // Either way the reply is null.
     const std::uint64_t generation = state.login_generation.load();
     auto stored = co_await core::run_blocking([&app] { return read_stored_sign_in(app); });
-    if (!stored)
-        co_return std::move(stored).error();
+    if (auto ended = early_reply(state, generation, stored))
+        co_return std::move(*ended);
     // Nothing stored, or a credential for another client ID, gives a null reply, not an error.
     if (!*stored)
         co_return bridge::null_reply();
     const StoredSignIn& credential = **stored;
 
     auto client = co_await core::run_blocking([&app] { return auth_http_client(app.transport()); });
-    if (!client)
-        co_return std::move(client).error();
+    if (auto ended = early_reply(state, generation, client))
+        co_return std::move(*ended);
     auto renewed = co_await refresh_microsoft_session(*client, credential.client_id, credential.refresh_token);
-    if (!renewed)
-        co_return std::move(renewed).error();
+    // An overtaken restore stops here even with a good reply: the Minecraft chain is several
+    // requests long, and sign_in_lock stays held until this coroutine ends.
+    if (auto ended = early_reply(state, generation, renewed))
+        co_return std::move(*ended);
     // refresh_microsoft_session already rejected replies without a text access_token, so this
     // optional is set here.
     auto access_token = *text_member(*renewed, "access_token");
     auto session = co_await sign_in_minecraft(*client, std::move(access_token));
-    if (!session)
-        co_return std::move(session).error();
+    if (auto ended = early_reply(state, generation, session))
+        co_return std::move(*ended);
 
     // the session lock is taken and released on one thread of the pool
     const std::string keep = text_member(*renewed, "refresh_token").value_or(credential.refresh_token);
     // keep is the refresh token from the new reply when there is one, otherwise the old stored
     // token. The lambda captures by reference and runs inside one pool job; false means the
-    // generation moved on, which gives a null reply.
+    // generation moved on after the last early_reply, which gives a null reply.
+    // An error of store_session arises under the session lock with the generation still current,
+    // so it is reported as it is and does not go through early_reply.
     auto committed = co_await core::run_blocking([&]() -> Result<bool> {
         auto guard = lock_session_if_current(state, generation);
         if (!guard)
